The tests for thinning the rule book's inputs leave out situations the detector can meet. No row is ever marked as trashed, no reading is of a path found empty, and each pair of lists is tried in a single order. The checks also count what is left without confirming that whatever went was allowed to go. Please cover trashed rows and empty paths next to a settled file, try the lists in reverse as well, and fail when an item goes that no live row expects exactly there. A wrongly thinned list could silently lose a user's change.

The loop at the end of the DropSettled test does three things for each case. It takes the answer of local::Settle for the whole lists, it runs dropSettled on copies, and it compares the number of seen items left and the new answer with what it expects. That is a sound core, because the promise of dropSettled is that the rule book answers as it did before. What is weak is the range of inputs that reach this core, and how little the loop says about the items that went.

The range is limited by the helpers. kn ends its Known with a literal false, so every row it builds is a live entry and Trashed is never set. plainAt always sets Exists to true, and ph does so too as far as its comment about a placeholder found on disk goes. No helper builds a reading of a path that turned out to be empty. Yet local::Known mixes live and trashed entries by design, and local::Seen documents Exists as false when the path was read and found empty.

Trashed rows matter because dropSettled edits both lists. The rule book has a Restored change for a plain file where a trashed entry was, so a row that no placeholder matches can still decide the answer. If the thinning dropped such a row along with the settled ones, the plain file would probably come out as a new file instead. An empty reading matters in a similar way, since the rule book answers an empty path with a Skip, and that change has to survive the thinning.

To build a useful trashed case, plainAt needs more than a path. Today it gives a file Size 3 and leaves WriteTime at 0, while kn defaults to 10 and 5. Whether Restored also depends on matching size and time is something I would have to check in Settle, so I want one case where they agree and one where they do not. I therefore give plainAt size and wt parameters whose defaults are 3 and 0, and kn a trailing trashed parameter that defaults to false. Existing calls then build the same values as before.

Take plainAt("a.txt", false, 10, 5) beside kn("a1", "a.txt", false, 10, 5, true). With the present helpers neither call compiles, and the nearest pair that does is a plain file of size 3 and time 0 against a live row of size 10 and time 5. With the new helpers the pair is a plain file of size 10 and time 5 against a trashed row of the same size and time. That is the closest match a plain file can have with a trashed entry, so it is the input most likely to show a lost row.

The second weakness is that a count does not say which items went. In the second case the comment says that only d.txt matches its row and that four of five items stay. The present check sees the number 4 and an equal answer, and if the answer differs, it prints the two answers and the size of the expected one, but not which items went. I add settledBy, which spells out what standing exactly where and as expected means: an existing placeholder in sync, and a live row with the same id, path, folder flag, size and write time. For every item missing from the thinned list, some row must satisfy it. For d.txt that holds with size 10 and time 5, whereas a.txt, if it were ever taken, would fail with its path in the message.

I compare Rel by exact spelling and not by a folded key. The declaration of dropSettled says that the placeholders stand exactly where their entries are expected, and a change of letter case is a rename to the rule book. Folding the paths in the test would let such a rename be thinned away without that check noticing. The answer check would probably still catch it, but the message would be less direct.

Order is the third gap. Settle states that its answer does not depend on the order of the Seen and Known lists, so thinning reversed lists must lead to the same answer as well. A thinning that remembers only the first or the last row for an id or a place could pass in one order and fail in the other. I compute the expected answer once from the lists as given and compare both passes with it, which holds both functions to their stated contracts.

I considered pinning the left count for the reversed pass and for the new cases too. The declaration promises that the answer is kept, but it does not promise how much is taken, so a cautious thinning that keeps an extra item would still be correct. The existing counts stay pinned for the order in which each case is written. For the new cases I check only the answer and the legitimacy of what went, and the comment above the new test says why there is no count.

These checks belong in one function, because two tests need them. leftAfter takes the lists by value, so it can reverse them without touching the case, and it makes fresh copies for each pass because dropSettled works in place. It returns the count from the first pass, which the existing test compares with c.left as before. A SCOPED_TRACE tells the two passes apart, so a failure names both the case and the order.

The new cases each keep b.txt settled beside the item of interest, so that the thinning has something it may take. They cover a plain file that equals the trashed entry, one that differs from it, and a live entry at a trashed entry's place. For empty readings they cover a path where a live entry is expected, one where a trashed entry was, and the old path of a renamed file. In that last case a1 is expected at a.txt, a.txt reads as empty and the placeholder stands at c.txt, so neither of those two items may go.

I leave notices out and keep passing an empty list to Settle. dropSettled does not receive them, so how a notice about a settled item fits with the thinning is probably decided by its caller, and a test here would be guessing at that rule. The only new header is algorithm, for std::find, std::any_of and std::reverse. Nothing outside the tests changes, and the opening comment now mentions that the answer holds in either order.

@@ -1,6 +1,8 @@
 // The rule book's inputs thinned of what it settles to nothing: its answer
-// stays what it was for the whole lists.
+// stays what it was for the whole lists, as given or reversed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "windows/detect/internal.h"
 
@@ -27,17 +29,57 @@
 
 // An ordinary file or folder, without the placeholder mark or an id, so only its path can relate
 // it to a known entry.
-Seen plainAt(std::string rel, bool folder = false) {
+Seen plainAt(std::string rel, bool folder = false, int64_t size = 3, int64_t wt = 0) {
   Seen s;
   s.Rel = std::move(rel);
   s.Exists = true;
   s.Folder = folder;
-  s.Size = folder ? 0 : 3;
+  s.Size = folder ? 0 : size;
+  s.WriteTime = wt;
   return s;
 }
 
-Known kn(std::string id, std::string rel, bool folder = false, int64_t size = 10, int64_t wt = 5) {
-  return Known{std::move(id), std::move(rel), folder, folder ? 0 : size, wt, false};
+// A path that was read and found empty.
+Seen emptyAt(std::string rel) {
+  Seen s;
+  s.Rel = std::move(rel);
+  return s;
+}
+
+Known kn(std::string id, std::string rel, bool folder = false, int64_t size = 10, int64_t wt = 5,
+         bool trashed = false) {
+  return Known{std::move(id), std::move(rel), folder, folder ? 0 : size, wt, trashed};
+}
+
+// The item stands exactly where and as a live row expects it: the only kind the thinning may take.
+bool settledBy(const Seen& s, const Known& k) {
+  return s.Exists && s.Placeholder && s.InSync && !k.Trashed && s.ID == k.ID && s.Rel == k.Rel &&
+         s.Folder == k.Folder && s.Size == k.Size && s.WriteTime == k.WriteTime;
+}
+
+// Thins the lists as given and then reversed, and checks both times that only settled items went
+// and that the answer stayed. Returns how many seen items the lists as given keep.
+size_t leftAfter(std::vector<Seen> whole, std::vector<Known> rows) {
+  auto want = local::Settle(whole, rows, {});
+  size_t left = 0;
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "as given");
+    if (reversed) {
+      std::reverse(whole.begin(), whole.end());
+      std::reverse(rows.begin(), rows.end());
+    }
+    // dropSettled changes both lists in place, so it works on copies.
+    auto seen = whole;
+    auto known = rows;
+    dropSettled(seen, known);
+    if (!reversed) left = seen.size();
+    for (const auto& s : whole) {
+      if (std::find(seen.begin(), seen.end(), s) != seen.end()) continue;
+      EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const Known& k) { return settledBy(s, k); })) << s.Rel;
+    }
+    EXPECT_EQ(local::Settle(seen, known, {}), want) << ::testing::PrintToString(want.size());
+  }
+  return left;
 }
 
 // The left counts pin how much the thinning may take. In the second case only d.txt matches its
@@ -83,13 +125,42 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto want = local::Settle(c.seen, c.known, {});
-    // dropSettled changes both lists in place, so it works on copies and the case keeps its own.
-    auto seen = c.seen;
-    auto known = c.known;
-    dropSettled(seen, known);
-    EXPECT_EQ(seen.size(), c.left);
-    EXPECT_EQ(local::Settle(seen, known, {}), want) << ::testing::PrintToString(want.size());
+    EXPECT_EQ(leftAfter(c.seen, c.known), c.left);
+  }
+}
+
+// Each case keeps b.txt settled beside the item it is about. The thinning promises the same answer,
+// not how much it takes, so no left counts are pinned here.
+TEST(DropSettled, TrashedRowsAndEmptyPathsKeepTheAnswer) {
+  struct Case {
+    std::string name;
+    std::vector<Seen> seen;
+    std::vector<Known> known;
+  };
+  const Known trashed = kn("a1", "a.txt", false, 10, 5, true);
+  std::vector<Case> cases = {
+      {"a plain file equal to the trashed entry of its place",
+       {plainAt("a.txt", false, 10, 5), ph("b.txt", "b1")},
+       {trashed, kn("b1", "b.txt")}},
+      {"a plain file unlike the trashed entry of its place",
+       {plainAt("a.txt"), ph("b.txt", "b1")},
+       {trashed, kn("b1", "b.txt")}},
+      {"a live entry at the place of a trashed one",
+       {ph("a.txt", "a2"), ph("b.txt", "b1")},
+       {trashed, kn("a2", "a.txt"), kn("b1", "b.txt")}},
+      {"an empty path where a live entry is expected",
+       {emptyAt("a.txt"), ph("b.txt", "b1")},
+       {kn("a1", "a.txt"), kn("b1", "b.txt")}},
+      {"an empty path where a trashed entry was",
+       {emptyAt("a.txt"), ph("b.txt", "b1")},
+       {trashed, kn("b1", "b.txt")}},
+      {"an empty path left by a renamed file",
+       {emptyAt("a.txt"), ph("c.txt", "a1"), ph("b.txt", "b1")},
+       {kn("a1", "a.txt"), kn("b1", "b.txt")}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    leftAfter(c.seen, c.known);
   }
 }
 
